The delayed-write tests for StyleMemory depend on how promptly the machine schedules the test thread. `run_for()` can return without dispatching a write that is already due. A correct program can then fail the check that a write took place, and the check that a flushed style is not written again can pass without having looked. When `run_for()` returns, any delayed write that fell due within its span should have happened. The tests should also cover a style whose delay ran out before the context was turned, and should confirm that `flush()` itself reports a successful write.

`run_for()` computes an end time from `steady_clock` and calls `g_main_context_iteration` with FALSE for as long as the clock is before that end. The clock alone decides when the loop stops. Whether the context still holds a source that is due plays no part, and that is the cause of the problem.

Take a span of 200 ms and a write due after 20 ms. If the thread is descheduled 5 ms into the loop and resumes at 210 ms, the condition is false and the function returns with the write overdue but not dispatched. If the pause falls between computing `end` and the first comparison, the context is not turned at all. A span of 0 ms shows the same fault without any scheduling luck: `now() < end` is already false at the first comparison, so the body does not run.

This harms the tests in two ways. A check that expects a write fails although StyleMemory did its job. The wait of 100 ms after `flush()` is worse, because it exists to show that no second write follows. If that wait ends early, the outcome count is still 2 and the check passes without having given a stray timer the chance to run.

A longer span would only make the bad case rarer, and it would slow down every run. Returning as soon as an outcome arrives would be quick, but it would weaken the checks that count outcomes, since a surplus second write could come just after the return. I prefer to let the context itself decide when the span is over. `run_for()` attaches its own timeout source, due after the span, and turns the context until that source's callback has set a flag.

Priority makes this reliable. GLib dispatches only the ready sources of the most urgent priority in one iteration, so a source at `G_PRIORITY_LOW` waits while a more urgent one is ready. The timer in StyleMemory probably has the default priority of a GLib timeout; even if it were also low, both sources would be dispatched in the same iteration. In the example that resumes at 210 ms, the write due at 20 ms therefore runs before `run_for()` returns. With a span of 0 ms and an overdue write, the write is likewise dispatched by the time the function returns.

Blocking iterations become safe as well. The function's own source is always attached, so an iteration that may block wakes at the end of the span at the latest, and the thread sleeps where it used to poll. The flag is a local variable, which is sound because the loop does not end before the callback has set it, and the callback returns `G_SOURCE_REMOVE`, so the source does not fire again. `glib::Owned` releases the reference that the function holds. The signature is unchanged, so existing calls keep their form.

The flush check has a related gap. The count of 2 is taken only after the context has been turned for 100 ms, so an outcome that arrived during that wait would be credited to `flush()`. I want the count checked directly after `flush()`, together with the success of that second outcome, and the later check kept as it is. Then the first count shows that the flush reported its own write, and the later one shows that nothing followed it.

One new case should pin down the overdue situation on purpose. It keeps a style with a delay of 20 ms, sleeps for 50 ms without turning the context, and expects neither an outcome nor a stored section yet. After `run_for()` with 0 ms it expects exactly one successful outcome and `n` equal to 1 in the file; under the present loop that call would leave the outcome list empty. A further 100 ms must not add a second outcome. The sleep needs the `<thread>` header, and no timing in the case depends on the thread being quick, because a longer pause only makes the write more overdue.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 using namespace quellmora;
@@ -41,10 +42,24 @@
   StyleMemory::WriteListener listener() {
     return [this](const Status& outcome) { outcomes.push_back(outcome); };
   }
-  // FALSE keeps an iteration from blocking, so the loop polls until the span is over.
+  // Turns the context until a source of its own, due after the span, is dispatched. The low
+  // priority puts that source behind a delayed write that is due by then, so the write has
+  // happened on return, however late the thread came to turn the context.
   void run_for(std::chrono::milliseconds span) {
-    auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) g_main_context_iteration(context.get(), FALSE);
+    bool over = false;
+    glib::Owned<GSource, g_source_unref> end(
+        g_timeout_source_new(static_cast<guint>(span.count())));
+    g_source_set_priority(end.get(), G_PRIORITY_LOW);
+    g_source_set_callback(
+        end.get(),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over, nullptr);
+    g_source_attach(end.get(), context.get());
+    // TRUE lets an iteration sleep until a source is due; the one above ends the last sleep.
+    while (!over) g_main_context_iteration(context.get(), TRUE);
   }
   Json stored(const fs::path& file) { return settings::SettingsStore(file).section(kStyleSection); }
 };
@@ -69,11 +84,31 @@
 
   memory.keep({{"n", 3}});
   memory.flush();
+  // Counted before the context turns again, so the second outcome is the flush's own.
+  ASSERT_EQ(rig.outcomes.size(), 2u);
+  EXPECT_TRUE(rig.outcomes[1]);
   EXPECT_EQ(rig.stored(file), Json({{"n", 3}}));
   rig.run_for(std::chrono::milliseconds(100));
   EXPECT_EQ(rig.outcomes.size(), 2u);  // the flushed style is not written again
 
   EXPECT_EQ(StyleMemory(rig.store(file), nullptr).load(), Json({{"n", 3}}));
+}
+
+TEST(StyleMemory, AStyleOverdueBeforeTheContextTurnsIsWrittenOnce) {
+  StyleRig rig;
+  fs::path file = rig.folder / "settings.json";
+  StyleMemory memory(rig.store(file), rig.listener(), std::chrono::milliseconds(20));
+  memory.keep({{"n", 1}});
+  // The thread is held up past the delay, so the write is due before the context first turns.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(rig.outcomes.empty());
+  EXPECT_TRUE(rig.stored(file).is_null());
+  rig.run_for(std::chrono::milliseconds(0));
+  ASSERT_EQ(rig.outcomes.size(), 1u);
+  EXPECT_TRUE(rig.outcomes[0]);
+  EXPECT_EQ(rig.stored(file), Json({{"n", 1}}));
+  rig.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(rig.outcomes.size(), 1u);
 }
 
 TEST(StyleMemory, AStoredStyleThatIsNoObjectReadsAsNone) {
